The game lets the player take a step back ("Rückgängig") and do it again ("Wiederherstellen"), but the whole-game tests here play only forwards. A step back that loses a statement row, a cent or the month's draw would pass them unnoticed.

Please cover taking steps back here:
- a fresh start with nothing to take back
- a finished month
- the tenth booking on a full statement
- a booking held at the 64-bit limit
- the save file after a month was taken back
- the windows' places

The existing checks stay as they are, and the game itself does not change.

The cases in this file start a whole game and drive it through `KontrollForm`, `KontoForm` and `MainForm`. They call handlers such as `Button1Click` directly and check what the windows hold afterwards. That covers the way forwards. The game also offers the way back: `Spiel::schritt` runs an action as one step, `zurueck` takes the last step back, and `wiederholen` does it again. The month, the statement and the save file are exactly what such a step has to restore.

The reason to test this at whole-game level is how a state is put together. According to `verlauf.h`, it is what the save file would hold plus what the file does not keep: the random generator, the month's temperature, the statement's rows, the window order and the logbook's running month. If one of those parts were forgotten, no single window would look wrong by itself. The fault would only show when balance, calendar, statement and logbook are checked together.

Calling `Button1Click` or `buchen` directly, outside `schritt`, leaves nothing to take back, because only `schritt` records the state before and after. So the new cases need the action wrapped. I want two small helpers in the anonymous namespace, `weiterAlsSchritt` for the month and `buchenAlsSchritt` for a booking. Each contains one call to `schritt`, and the test bodies stay readable.

I considered putting the step calls into the existing month and booking cases instead. That would mix two questions in one test, and a failure while going back would hide the checks that come after it. Separate cases placed beside their siblings keep the old expectations untouched. The one exception is the start case, where two more expectations fit naturally at the end, since they also describe a game in which nothing has happened yet.

For that start case, `zurueck` is documented to return false when nothing was taken back. A new game has no steps, so both `zurueck` and `wiederholen` must decline. Today the case ends with the check that the last child is `RuebenForm` and says nothing about the history. With the two extra expectations, a start that recorded its own set-up as a step would fail.

The month case is the centre of the work. It keeps the temperature of March, ends the month as a step, and keeps the balance and temperature that result. After `zurueck` I expect the caption "März 2001", a balance of 1000000 cents, the kept March temperature, a `letzteZeile` of 0 and an empty logbook. After `wiederholen` I expect "April 2001" with the same balance and temperature as the first time, the row "Sonstige Kosten", and one logbook row.

I do not want to write the month's cost down as a fixed number, because it is drawn at random within a spread. Comparing with the values kept from the first run is stricter than a range and does not tie the test to the generator's sequence. It also allows a further check: take the month back once more and play it anew instead of calling `wiederholen`. Since the draws go back with the step, the newly played month must cost the same and bring the same temperature. Only a generator that was really restored should be expected to pass that.

On the statement, the hard case is a full one. Nine bookings of -1 to -9 cents bring the balance from 1000000 to 999955. A tenth booking of -37200 cents brings it to 962755 and pushes "B1" out, so "B2" stands in row 1. Once that booking is taken back, "B1" has to return to row 1 with its amount, and "B9" to row 9. A step back that merely cleared the last row would leave "B2" at the top, so the test checks the first row as well as the last.

The second statement case is about the 64-bit limit. A booking of 2147483647 cents on a new game gives 2148483647. Booking the int64 maximum on top is held at 9223372036854775807. If the way back simply booked the opposite amount, the result would be 0 and not 2148483647. The game avoids this by restoring a state, and the case pins that property with the balance, the caption "Guthaben: 21484836,47 EUR" and a single remaining statement row.

For the save file, I end a month as a step, take it back, and then close the game in order. `beenden` must report success, and the bytes must contain `geld=1000000` on a line of its own. A new start must then show March 2001, the same balance and no completed month in the logbook. The last check there is that `zurueck` declines after the restart, because the history belongs to one run and is not carried over by the file.

I use `beenden`, `reset` and `starten` in that case rather than `neustart`, because `neustart` ignores whether the save file was written. With `ASSERT_TRUE` on `beenden`, a failed write stops the test at its cause rather than showing up later as a confusing new game that happens to have the same balance.

The windows' places follow a rule of their own. `Spiel` keeps a step only where the game changed, and a moved window alone does not count. So arranging the windows inside a step moves `KontoForm` from (99, 98) to (350, 5), yet `zurueck` must return false and leave it there. The reverse matters too: when the player books 100 cents and then drags the window to (120, 130), taking the booking back must restore 1000000 cents and leave the window at (120, 130).

I deliberately leave the `Zeuge` windows out of these cases. They live on the test's stack and are not among the windows that `Spiel` creates, whereas a state names the child list by window names. How going back treats a name it does not own would still have to be checked, and it is not something a player can bring about. The cases therefore use only the game's own windows.

No new include should be needed: `spielumgebung.h` brings in `spiel.h`, the logbook header is already used here, and `std::numeric_limits` is already used for the limit values. Each expectation rests on a documented promise of `schritt`, `zurueck` or `wiederholen`, or on values the neighbouring cases already establish, so the cases should hold with the program as it stands. Their worth lies in later changes, for example when a window gains something that the save file does not keep.

@@ -28,6 +28,16 @@
     std::vector<std::string>& log_;
 };
 
+// Ends the month as one step of the player, so that it can be taken back.
+void weiterAlsSchritt(Spielumgebung& u) {
+    u.spiel->schritt([] { KontrollForm->Button1Click(); });
+}
+
+// Books an amount as one step of the player.
+void buchenAlsSchritt(Spielumgebung& u, int64_t betrag, const std::string& bemerkung) {
+    u.spiel->schritt([&] { KontrollForm->buchen(betrag, bemerkung, {}); });
+}
+
 }  // namespace
 
 TEST(Start, NeuesSpielOhneSpielstand) {
@@ -40,6 +50,9 @@
     EXPECT_EQ(u.spiel->fenster().back()->name(), "AusblickForm");
     EXPECT_EQ(MainForm->kinder().front()->name(), "PreiseForm");
     EXPECT_EQ(MainForm->kinder().back()->name(), "RuebenForm");
+    // The start itself is no step of the player.
+    EXPECT_FALSE(u.spiel->zurueck());
+    EXPECT_FALSE(u.spiel->wiederholen());
 }
 
 TEST(Monat, WeiterBuchtKostenUndDrehtDenKalender) {
@@ -71,6 +84,35 @@
     EXPECT_LE(KontrollForm->temperatur, 0);
     EXPECT_EQ(KontoForm->letzteZeile, 9);
     for (int z = 1; z <= 9; ++z) EXPECT_EQ(KontoForm->StringGrid1.cell(0, z), "Sonstige Kosten");
+}
+
+TEST(Monat, RueckgaengigUndWiederherstellen) {
+    Spielumgebung u;
+    u.starten();
+    const int32_t temperaturDavor = KontrollForm->temperatur;
+    weiterAlsSchritt(u);
+    const int64_t geldDanach = KontrollForm->geld;
+    const int32_t temperaturDanach = KontrollForm->temperatur;
+
+    ASSERT_TRUE(u.spiel->zurueck());
+    EXPECT_EQ(KontrollForm->Label1.caption, "März 2001");
+    EXPECT_EQ(KontrollForm->geld, 1000000);
+    EXPECT_EQ(KontrollForm->temperatur, temperaturDavor);
+    EXPECT_EQ(KontoForm->letzteZeile, 0);
+    EXPECT_EQ(u.spiel->hofbuch().zeilen().size(), 0u) << "the month leaves the logbook";
+
+    ASSERT_TRUE(u.spiel->wiederholen());
+    EXPECT_EQ(KontrollForm->Label1.caption, "April 2001");
+    EXPECT_EQ(KontrollForm->geld, geldDanach);
+    EXPECT_EQ(KontrollForm->temperatur, temperaturDanach);
+    EXPECT_EQ(KontoForm->StringGrid1.cell(0, 1), "Sonstige Kosten");
+    EXPECT_EQ(u.spiel->hofbuch().zeilen().size(), 1u);
+
+    // The random generator goes back too, so the month played anew draws the same.
+    ASSERT_TRUE(u.spiel->zurueck());
+    weiterAlsSchritt(u);
+    EXPECT_EQ(KontrollForm->geld, geldDanach);
+    EXPECT_EQ(KontrollForm->temperatur, temperaturDanach);
 }
 
 TEST(Monat, ReihenfolgeDerMonatsschritteFolgtDerAktivierung) {
@@ -194,6 +236,42 @@
     EXPECT_NE(u.datei().find("\r\ngeld=5000000000\r\n"), std::string::npos);
 }
 
+TEST(Konto, RueckgaengigHoltDieErsteZeileZurueck) {
+    Spielumgebung u;
+    u.starten();
+    for (int i = 1; i <= 9; ++i) KontrollForm->buchen(-i, "B" + std::to_string(i), {});
+    const std::string ersterBetrag = KontoForm->StringGrid1.cell(1, 1);
+    buchenAlsSchritt(u, -37200, "B10");
+    EXPECT_EQ(KontoForm->StringGrid1.cell(0, 1), "B2");
+
+    ASSERT_TRUE(u.spiel->zurueck());
+    // The nine bookings before the step sum to -45 cents.
+    EXPECT_EQ(KontrollForm->geld, 999955);
+    EXPECT_EQ(KontoForm->letzteZeile, 9);
+    EXPECT_EQ(KontoForm->StringGrid1.cell(0, 1), "B1");
+    EXPECT_EQ(KontoForm->StringGrid1.cell(1, 1), ersterBetrag);
+    EXPECT_EQ(KontoForm->StringGrid1.cell(0, 9), "B9");
+
+    ASSERT_TRUE(u.spiel->wiederholen());
+    EXPECT_EQ(KontrollForm->geld, 962755);
+    EXPECT_EQ(KontoForm->StringGrid1.cell(0, 1), "B2");
+    EXPECT_EQ(KontoForm->StringGrid1.cell(0, 9), "B10");
+}
+
+TEST(Konto, RueckgaengigVonDerGrenze) {
+    Spielumgebung u;
+    u.starten();
+    KontrollForm->buchen(2147483647, "viel", {});
+    const int64_t groesst = std::numeric_limits<int64_t>::max();
+    buchenAlsSchritt(u, groesst, "zu viel");
+    EXPECT_EQ(KontrollForm->geld, groesst);
+    // Booking the opposite amount would end at 0; the step back gives the old balance.
+    ASSERT_TRUE(u.spiel->zurueck());
+    EXPECT_EQ(KontrollForm->geld, 2148483647);
+    EXPECT_EQ(KontrollForm->Label2.caption, "Guthaben: 21484836,47 EUR");
+    EXPECT_EQ(KontoForm->letzteZeile, 1);
+}
+
 TEST(Spielstand, FehlendeSchluesselUndFremdeZeilen) {
     Spielumgebung u;
     // A comment line and sections and keys in other cases. MONAT and Jahr are still read, and y, w
@@ -245,6 +323,21 @@
     EXPECT_FALSE(std::filesystem::exists(u.dateiPfad()));
 }
 
+TEST(Spielstand, ZurueckgenommenerMonatStehtNichtDarin) {
+    Spielumgebung u;
+    u.starten();
+    weiterAlsSchritt(u);
+    ASSERT_TRUE(u.spiel->zurueck());
+    ASSERT_TRUE(u.beenden());
+    EXPECT_NE(u.datei().find("\r\ngeld=1000000\r\n"), std::string::npos);
+    u.spiel.reset();
+    u.starten();
+    EXPECT_EQ(KontrollForm->Label1.caption, "März 2001");
+    EXPECT_EQ(KontrollForm->geld, 1000000);
+    EXPECT_EQ(u.spiel->hofbuch().zeilen().size(), 0u);
+    EXPECT_FALSE(u.spiel->zurueck()) << "the steps belong to the run that made them";
+}
+
 TEST(Rahmen, AnordnenLaesstDenFensterzustand) {
     Spielumgebung u;
     u.starten();
@@ -258,6 +351,24 @@
     EXPECT_EQ(KontoForm->windowState, FensterZustand::minimiert);
     EXPECT_EQ(KontrollForm->left, 5);
     EXPECT_EQ(KontrollForm->windowState, FensterZustand::maximiert);
+}
+
+TEST(Rahmen, RueckgaengigLaesstDieFensterStehen) {
+    Spielumgebung u;
+    u.starten();
+    KontoForm->gezogen(99, 98, 294, 167, FensterZustand::normal);
+    u.spiel->schritt([] { MainForm->FensterAnordnen1Click(); });
+    EXPECT_FALSE(u.spiel->zurueck()) << "moved windows alone are no step";
+    EXPECT_EQ(KontoForm->left, 350);
+    EXPECT_EQ(KontoForm->top, 5);
+
+    buchenAlsSchritt(u, -100, "Probe");
+    KontoForm->gezogen(120, 130, 294, 167, FensterZustand::normal);
+    ASSERT_TRUE(u.spiel->zurueck());
+    EXPECT_EQ(KontrollForm->geld, 1000000);
+    // The window stays where the player has put it since the booking.
+    EXPECT_EQ(KontoForm->left, 120);
+    EXPECT_EQ(KontoForm->top, 130);
 }
 
 TEST(Rahmen, MusikUndHilfe) {
